A capability in the access table can only add permissions. Someone who wants a default set minus one or two permissions has to spell out every other member, and that list goes stale when the set changes. Let a capability's permission list also hold references prefixed with "!", such as "!core:window:allow-close", naming a permission or a set to leave out of that capability. The position in the list should not matter, and other capabilities should be unaffected. Resolving should fail, naming the capability and the reference, when an exclusion matches nothing that the capability grants.

Resolving a capability is purely additive today. The loop in resolve_authority takes each string of capability.permissions, splits it with split_reference and lets the expander append whatever it reaches to granted. Nothing ever takes an entry out of that vector again, so a capability is exactly the sum of its references.

That is awkward as soon as a default set is almost right. If "core:window:default" brings one permission too many, the author has to drop the set and list its remaining members one by one. The list then no longer follows the manifest, although the sets exist so that a change to a manifest shows up in the table by itself. A deny permission is no good substitute: as acl.hpp describes the gate, a host command under a denial is refused, which probably holds for every window and not just for those of one capability.

I therefore want a reference that subtracts. The form is an exclamation mark in front of an ordinary reference, so "!core:window:allow-close" names the same permission as "core:window:allow-close" but takes it out. Capability is declared in the header and its permissions are plain strings, so a prefix fits without a new field. Today split_reference would turn that text into the manifest key "!core:window" and the identifier "allow-close", and the expander would most likely refuse the key as unknown. The built-in manifest keys are names such as "core", "fs" and "shell", so the mark takes no working reference away from anyone.

An exclusion should accept whatever a grant accepts, sets included. The simplest way to get that is to send the text behind the mark through the same split_reference and the same SetExpander, with a different output vector. Each exclusion then holds a flat list of permissions, and taking a set out is no special case. I keep the mark out of split_reference itself, because that function should go on describing a plain reference, and its comment should say so.

For comparing entries, the pointer in GrantedPermission is enough. All pointers come from the one manifests map inside authority, which the expander is built on after the move, so equal addresses mean the same permission of the same manifest. Comparing the Permission values would be slower and also wrong in principle, since two manifests could hold permissions with equal contents. The new Exclusion struct can answer this in a small covers function.

Order needs a decision. Applying each reference as it comes would make "!core:window:allow-close" useless when it stands before "core:window:default", and a list of permissions does not look like a sequence of steps. I collect all grants and all exclusions of a capability first and subtract afterwards. The position then has no influence, and a permission that is both granted and excluded is out. The entries that remain keep their order, because std::erase_if is stable on a vector.

Repeats matter too. The expander deliberately keeps them, so a permission reached through the default set and through its own reference sits in granted twice. Take a manifest whose "core:window:default" reaches allow-show and allow-close, and a capability listing "core:window:default", "core:window:allow-close" and "!core:window:allow-close". The first two references give allow-show, allow-close, allow-close. Under the present loop the third string is just another reference with an odd manifest key. With the exclusion, both allow-close entries go and allow-show alone remains.

An exclusion that hits nothing should be an error. It is either a misspelling that happens to name a real permission or a leftover from a set that has since changed, and in both cases the author believes something that is not so. With only "fs:default" granted in a capability called "default", "!core:window:allow-close" gives "Capability default excludes !core:window:allow-close, which it does not grant". For a set, one permission in common is sufficient, because excluding a wide set from a narrower grant is a reasonable thing to write.

That check has to run against the complete list, before anything is erased. Otherwise two overlapping exclusions, say a set and one of its own members, would depend on each other: the first would remove the permission and the second would then be reported as matching nothing. So apply_exclusions runs through the exclusions twice, first to check and then to erase. The lists are short and resolving probably happens once at start, so the linear searches do not bother me.

The subtraction happens before any grant is filed, and that settles the scopes as well. file_grant uses the size of command_scopes as the next id, so an excluded permission that carries a scope must not reach it; since it never gets there, it takes no id and leaves no gap. The effect also ends with the capability, because granted and the exclusions are both local to one capability. Another capability that grants the same permission still does.

For lists without the mark, the path is the same as now: each reference is split and expanded in list order, and the first bad one ends the resolving before a table is returned. Only strings beginning with "!" behave differently. When such a reference is malformed, the failure quotes the text behind the mark, so "!close" is reported as "Permission reference close names no manifest". I accept that, as the remaining text is still easy to find in the list. The signature of resolve_authority does not change, so its callers and the tests that pass a single capability in a span compile as before.

Tests should pin down a set minus one member, the same exclusion placed first and last in the list, and a permission granted twice and excluded once. They should also cover an excluded set, two overlapping exclusions that both succeed, and the failure text for an exclusion that matches nothing. A case with two capabilities should show that the second keeps what the first excludes. One with scoped permissions should check that the ids in command_scopes still start at 0 and stay consecutive.

@@ -1,8 +1,9 @@
 /*
  * Turns capabilities into a table of granted commands and answers calls from it. resolve_authority
- * splits each permission reference, has SetExpander walk sets down to single permissions, and lets
- * file_grant enter those under command keys or as module scopes. check_command_access reads only
- * the finished table, looking for a denial before it asks whether a grant reaches the window.
+ * splits each permission reference, has SetExpander walk sets down to single permissions, drops
+ * the ones the capability excludes, and lets file_grant enter the rest under command keys or as
+ * module scopes. check_command_access reads only the finished table, looking for a denial before
+ * it asks whether a grant reaches the window.
  */
 #include "config/acl.hpp"
 
@@ -21,7 +22,8 @@
 };
 
 // The identifier is what follows the last ":", so manifest keys may hold
-// colons themselves ("core:window:default").
+// colons themselves ("core:window:default"). A capability's exclusion mark is
+// taken off before the text comes here.
 Result<Reference> split_reference(std::string_view qualified) {
   // "core:window:allow-close" splits into "core:window" and "allow-close"; ":x", "x:" and a text
   // without a colon are refused.
@@ -48,8 +50,25 @@
   const Permission* permission;
 };
 
+// In front of a capability's reference, takes what the reference names out of that capability
+// instead of granting it: "!core:window:allow-close".
+constexpr char kExclusionMark = '!';
+
+// One excluding reference, kept with its mark for the error text, and the permissions it names.
+// The text belongs to the capability.
+struct Exclusion {
+  std::string_view reference;
+  std::vector<GrantedPermission> permissions;
+
+  // All pointers lead into one manifests map, so equal addresses mean the same permission.
+  bool covers(const GrantedPermission& granted) const {
+    return std::ranges::find(permissions, granted.permission, &GrantedPermission::permission) !=
+           permissions.end();
+  }
+};
+
 // Walks sets down to permissions, keeping their order and repeats: a
-// permission reached twice is granted twice.
+// permission reached twice is granted twice, unless the capability excludes it.
 class SetExpander {
  public:
   explicit SetExpander(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
@@ -104,6 +123,46 @@
   const std::map<std::string, Manifest>& manifests_;
   std::vector<std::string> open_sets_;
 };
+
+// Takes the excluded permissions out of granted, repeats included; the others keep their order.
+// An exclusion that covers nothing granted is a mistake in the capability and fails.
+Status apply_exclusions(const Capability& capability, const std::vector<Exclusion>& exclusions,
+                        std::vector<GrantedPermission>& granted) {
+  // All are checked before any is applied, so that overlapping exclusions do not fail each other.
+  for (const Exclusion& exclusion : exclusions) {
+    auto covered = [&](const GrantedPermission& entry) { return exclusion.covers(entry); };
+    if (std::ranges::none_of(granted, covered)) {
+      return fail(fmt::format("Capability {} excludes {}, which it does not grant",
+                              capability.identifier, exclusion.reference));
+    }
+  }
+  for (const Exclusion& exclusion : exclusions) {
+    std::erase_if(granted,
+                  [&](const GrantedPermission& entry) { return exclusion.covers(entry); });
+  }
+  return {};
+}
+
+// Everything the plain references of a capability reach, less what its exclusions name, wherever
+// in the list those stand.
+Result<std::vector<GrantedPermission>> collect_permissions(SetExpander& expander,
+                                                           const Capability& capability) {
+  std::vector<GrantedPermission> granted;
+  std::vector<Exclusion> exclusions;
+  for (const std::string& qualified : capability.permissions) {
+    std::string_view reference = qualified;
+    if (!reference.starts_with(kExclusionMark)) {
+      DOVEX_CHECK(expander.expand(DOVEX_TRY(split_reference(reference)), granted));
+      continue;
+    }
+    reference.remove_prefix(1);
+    Exclusion exclusion{.reference = qualified, .permissions = {}};
+    DOVEX_CHECK(expander.expand(DOVEX_TRY(split_reference(reference)), exclusion.permissions));
+    exclusions.push_back(std::move(exclusion));
+  }
+  DOVEX_CHECK(apply_exclusions(capability, exclusions, granted));
+  return granted;
+}
 
 void append(std::vector<nlohmann::json>& to,
             const std::optional<std::vector<nlohmann::json>>& from) {
@@ -127,7 +186,7 @@
     append(scope.allow, permission.allow_scope);
     append(scope.deny, permission.deny_scope);
     // The map's size serves as the next id: 0 for the first scope, then 1. This stays unique only
-    // while nothing is erased.
+    // while nothing is erased. Excluded permissions never get here, so they use up no id.
     grant.scope_id = authority.command_scopes.size();
     authority.command_scopes.emplace(*grant.scope_id, std::move(scope));
   }
@@ -195,11 +254,10 @@
   // authority.
   SetExpander expander(authority.manifests);
   for (const Capability& capability : capabilities) {
-    std::vector<GrantedPermission> granted;
-    for (const std::string& qualified : capability.permissions) {
-      // The first bad reference ends the resolving, so no partly filled table is returned.
-      DOVEX_CHECK(expander.expand(DOVEX_TRY(split_reference(qualified)), granted));
-    }
+    // The first bad reference or exclusion ends the resolving, so no partly filled table is
+    // returned.
+    const std::vector<GrantedPermission> granted =
+        DOVEX_TRY(collect_permissions(expander, capability));
     const Grant grant{.local_origin = capability.local_origin,
                       .window_patterns = capability.window_patterns,
                       .webview_patterns = capability.webview_patterns};
